The tests for the JSON and text file limits only ever use the default limits. A caller may also pass its own size or depth limit when checking or parsing JSON, and its own size limit when reading a text file. If such a limit were ignored, every test would still pass.

Please cover limits given by the caller, both tighter and looser than the defaults, at the limit and one past it. Also cover that changing one JSON limit leaves the other at its default, and that a refusal under a caller's limit is logged once, naming its source.

The tests stand on the default limits. The text file test writes one file of `ghost::MAX_TEXT_FILE_BYTES` spaces and one that is a byte longer, then calls `ghost::readTextFile(atLimit)` with no second argument. The depth test builds `nestedArrays(ghost::MAX_JSON_DEPTH)` and calls `ghost::parseJson(text, "test")`, again without limits of its own.

The functions offer more than that. From the headers I know that `jsonRefusal`, `parseJsonChecked` and `parseJson` take a `JsonLimits` with a `maxBytes` and a `maxDepth`, and that `readTextFile` takes a `maxBytes`, all of them defaulted. That option is part of the interface, and it has no test here.

The gap matters because of how such an option tends to break. If a function compared against the constant instead of its parameter, or if `parseJson` forgot to pass its limits on, the tests on the defaults could not tell. A caller that asks for a tighter limit would then silently get the default one.

A file of 11 spaces shows the difference. Today the shortest file written in the text file test has 1048576 bytes and is read under the default, so a `readTextFile` that ignored its second argument would pass. In the new test, the 11-byte file read with a limit of 10 has to give `std::nullopt`, and read with a limit of 11 it has to give back its 11 spaces.

For JSON, `nestedArrays(4)` is `[[[[]]]]`, which is far inside the default depth. With `maxDepth` set to 3 it has to be refused, while `nestedArrays(3)` under the same limit has to pass. For size, `[1,2]` has five bytes and passes a `maxBytes` of 5, and `[1,23]` has six and does not.

Tighter limits alone are not enough. An implementation that applied the smaller of the caller's limit and the default would satisfy all of those rows. So I also raise each limit by one: 65 levels of arrays pass under a `maxDepth` of 65 and 66 levels do not, and a string text of `MAX_JSON_BYTES + 1` bytes passes when `maxBytes` is exactly that, but not when it is one byte longer.

The two fields of `JsonLimits` are independent, and a caller will often set just one. One row therefore raises `maxBytes` to twice its default and leaves `maxDepth` alone, with a text of 65 nested arrays. That text has 130 bytes, so size cannot be what refuses it; the default depth has to. The opposite row sets `maxDepth` to 3 and gives a flat string one byte over the default size, which has to be refused for its size.

These rows go into a table of their own with a plain `refused` flag. They could instead join the existing checks on exact reasons, but that would fix the wording of a refusal under a limit other than the default. The reason probably quotes the limit in force, but the headers only give the wording for the default values, so I do not want to assert more. For each row I check `jsonRefusal`, `refused()` and whether the value is discarded, which shows that both functions honour the same limits.

`parseJson` needs its own test because it also writes the log. I take the reason from `jsonRefusal` with the same limits and expect exactly one line, `json: answer.json refused: ` followed by that reason. This checks the documented form of the line without guessing the reason's text. The same `nestedArrays(3)` is then parsed without limits and has to dump back to itself with an empty log, so it is clear that the caller's `maxDepth` of 2 caused the refusal and that it does not carry over to the next call.

The file test follows the same pattern. The refused 11-byte file has to leave one log line that contains its path; I leave the rest of the sentence unchecked for the same reason as above. After clearing the log, I read that file at a limit of 11, and a file of `MAX_TEXT_FILE_BYTES + 1` bytes under a limit of the same size. Both have to succeed and log nothing.

Writing files of a given length now happens in two tests, so I move it into a small helper, `writeSpaces`, and take the comment about spaces not being a JSON document with it. The existing test keeps its two files, their sizes and its checks. The file's opening comment speaks of two helpers that build texts of a chosen depth, which would no longer be accurate, so I reword it and mention the caller's limits there too.

Naming only the field that matters, as in `{.maxDepth = 3}`, keeps each row readable and leaves the other field at its default, which is the behaviour these rows rely on. Designated initializers need C++20, and the engine's headers already require that through their coroutines. The largest texts are only a couple of bytes over the default size limit, so the new cases need little more memory than those already used for the default limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits on JSON text and text files before their content is used. jsonRefusal judges a
  * text by size and nesting; parseJsonChecked gives the same verdict along with a value, and
- * parseJson also logs a refusal under the name of its source. The two helpers build texts of a
- * chosen depth, so that the tests can stand exactly on a limit and one past it.
+ * parseJson also logs a refusal under the name of its source. The limits are tested at their
+ * defaults and at values a caller gives in their place. The helpers build texts of a chosen depth
+ * and files of a chosen size, so that the tests can stand exactly on a limit and one past it.
  */
 #include <array>
 #include <filesystem>
@@ -30,6 +31,11 @@
         text += "{\"a\":";
     text += "1";
     return text + std::string(depth, '}');
+}
+
+// Spaces are no JSON document, but readTextFile looks at the size and not at the content.
+void writeSpaces(const std::filesystem::path& file, size_t bytes) {
+    std::ofstream(file, std::ios::binary) << std::string(bytes, ' ');
 }
 
 TEST(JsonDoor, RefusesTextNestedTooDeepOrTooLargeAndNothingElse) {
@@ -68,6 +74,40 @@
     }
 }
 
+TEST(JsonDoor, LimitsGivenByTheCallerReplaceTheDefaultsOneByOne) {
+    struct Row {
+        const char* name;
+        std::string text;
+        ghost::JsonLimits limits;
+        bool refused;
+    };
+    const size_t deeper = ghost::MAX_JSON_DEPTH + 1;
+    const size_t larger = ghost::MAX_JSON_BYTES + 1;
+    // The raised limits matter as much as the lowered ones: they fail if the default still applies
+    // beside the caller's value. The last two rows change one limit and break the other.
+    const std::array<Row, 10> rows{{
+        {"at a lower depth", nestedArrays(3), {.maxDepth = 3}, false},
+        {"one past a lower depth", nestedArrays(4), {.maxDepth = 3}, true},
+        {"at a higher depth", nestedArrays(deeper), {.maxDepth = deeper}, false},
+        {"one past a higher depth", nestedArrays(deeper + 1), {.maxDepth = deeper}, true},
+        {"at a smaller size", "[1,2]", {.maxBytes = 5}, false},
+        {"one past a smaller size", "[1,23]", {.maxBytes = 5}, true},
+        {"at a larger size", "\"" + std::string(larger - 2, 'x') + "\"", {.maxBytes = larger}, false},
+        {"one past a larger size", "\"" + std::string(larger - 1, 'x') + "\"", {.maxBytes = larger}, true},
+        {"default depth beside a larger size", nestedArrays(deeper),
+         {.maxBytes = 2 * ghost::MAX_JSON_BYTES}, true},
+        {"default size beside a lower depth", "\"" + std::string(larger - 2, 'x') + "\"",
+         {.maxDepth = 3}, true},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ghost::jsonRefusal(row.text, row.limits).has_value(), row.refused);
+        const auto result = ghost::parseJsonChecked(row.text, row.limits);
+        EXPECT_EQ(result.refused(), row.refused);
+        EXPECT_EQ(result.value.is_discarded(), row.refused);
+    }
+}
+
 TEST(JsonDoor, ARefusalIsOneErrorLineNamingTheSourceAndATextThatIsNotJsonIsLeftToTheCaller) {
     ghost::testing::HeadlessEngine h;
     // Two kinds of failure reach the caller: nullopt for a refused text, already logged, and a
@@ -86,6 +126,22 @@
     EXPECT_TRUE(h.log().lines().empty());
 }
 
+TEST(JsonDoor, ARefusalByTheCallersLimitIsLoggedAndDoesNotOutlastTheCall) {
+    ghost::testing::HeadlessEngine h;
+    const ghost::JsonLimits limits{.maxDepth = 2};
+    const std::string text = nestedArrays(3);
+    const auto reason = ghost::jsonRefusal(text, limits);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(ghost::parseJson(text, "answer.json", limits), std::nullopt);
+    EXPECT_EQ(h.log().lines(), std::vector<std::string>{"json: answer.json refused: " + *reason});
+    h.log().clear();
+
+    const auto value = ghost::parseJson(text, "answer.json");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dump(), text);
+    EXPECT_TRUE(h.log().lines().empty());
+}
+
 TEST(JsonDoor, AValueAtTheDepthLimitCopiesComparesAndDumps) {
     const std::string text = nestedArrays(ghost::MAX_JSON_DEPTH);
     const auto value = ghost::parseJson(text, "test");
@@ -101,9 +157,8 @@
     ghost::testing::HeadlessEngine h;
     const auto atLimit = h.dataDir() / "at-limit.json";
     const auto overLimit = h.dataDir() / "over-limit.json";
-    // Spaces are no JSON document, but readTextFile looks at the size and not at the content.
-    std::ofstream(atLimit, std::ios::binary) << std::string(ghost::MAX_TEXT_FILE_BYTES, ' ');
-    std::ofstream(overLimit, std::ios::binary) << std::string(ghost::MAX_TEXT_FILE_BYTES + 1, ' ');
+    writeSpaces(atLimit, ghost::MAX_TEXT_FILE_BYTES);
+    writeSpaces(overLimit, ghost::MAX_TEXT_FILE_BYTES + 1);
 
     const auto read = ghost::readTextFile(atLimit);
     ASSERT_TRUE(read);
@@ -114,4 +169,23 @@
                                                         " is larger than 1048576 bytes; not read"});
 }
 
+TEST(TextFileLimit, ALimitGivenByTheCallerReplacesTheDefault) {
+    ghost::testing::HeadlessEngine h;
+    const auto shortFile = h.dataDir() / "short.json";
+    const auto longFile = h.dataDir() / "long.json";
+    writeSpaces(shortFile, 11);
+    writeSpaces(longFile, ghost::MAX_TEXT_FILE_BYTES + 1);
+
+    EXPECT_EQ(ghost::readTextFile(shortFile, 10), std::nullopt);
+    EXPECT_EQ(h.log().lines().size(), 1u);
+    EXPECT_TRUE(h.log().contains(shortFile.string()));
+    h.log().clear();
+
+    EXPECT_EQ(ghost::readTextFile(shortFile, 11), std::string(11, ' '));
+    const auto read = ghost::readTextFile(longFile, ghost::MAX_TEXT_FILE_BYTES + 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), ghost::MAX_TEXT_FILE_BYTES + 1);
+    EXPECT_TRUE(h.log().lines().empty());
+}
+
 } // namespace
